The 1099-G file test checks one written return against a golden file, and that return has the trade or business mark set and a single refund year. A writer that marked every return, or always wrote that year, would still pass. The test also ignores what the run reports back, so wrong payment totals, a wrong payee count or a wrong TIN sum go unnoticed. Please have the test catch these faults: the mark and the year must follow the return, and the reported figures must match the return written. The golden comparison stays as it is.

The present test writes one return and then asks a single question: does IRSTAX match the golden file outside the masked vendor block? That is a strong check of the bytes for this one return, but it leaves two gaps. `WriteMagFile` returns a `TMagFileResult`, and the test drops it. The return also always carries Box8 set, so no file is ever produced from a return whose mark is clear.

The first gap matters because the result is a separate product of the run. `TMagFileResult` holds the payee count, whether the file was appended to, sixteen totals for the payment amounts 1-9 and A-G, and a sum of the payees' TINs, all meant for the window. The bytes of the file can be right while these figures are wrong, and nothing in the present test would show it.

Take Box9, which holds 909 cents. Suppose the run added that amount twice when it built its totals, but wrote the payee record correctly. Under the present lines the golden comparison passes and the total of 1818 is thrown away. Under the new lines the search for a total of exactly 909 cents finds none, so the expected count of 1 fails and the message names 909.

I do not want to tie the totals to array indices. The header says that the totals are the amounts 1-9 and A-G, but which box feeds which code is decided by the layout, and restating that in this check would only repeat it. The golden file probably pins the codes already, since it fixes the payee record. I therefore count how many totals equal a given amount. The seven payment amounts in the test are all different, so each must occur once, and the nine remaining totals must be zero.

The count of zeros also settles a claim that the test makes only in a comment: BlankBox and State1IncomeTax are not payment amounts. If the run added the 1250 cents of BlankBox to a total of its own, only eight zeros would remain. If it added them to an existing total, that total would no longer match its box. A separate search for 1250 and 325 would therefore add nothing. I extend the comment beside those two values so that it says what the totals must do with them.

The other figures follow from the single return. One payee is written, the file is new, and the sum of TINs is the one TIN that `AppendReturn` gives a payee, 111-22-3333, which read as a number is 111223333. I leave `fileName` unchecked, because its declaration does not say whether it is a full path or how its separators look. The golden comparison already proves that the file is at the expected place.

The second gap is about values that never vary. Suppose the writer put the trade or business mark on every 1099-G return. With Box8 set, the golden file expects the mark, so the present test passes. In the new case I write the same return once with Box8 set and once with it clear, and compare the two payee records. Such a writer gives identical records, so the list of differing positions is empty and the expected size of 1 fails.

The year gets the same treatment. I change Box3 from 2008 to 2007 and leave everything else alone, so exactly one position may differ, and the four characters ending there must read 2008 in the earlier record and 2007 in the later one. A constant year gives no difference at all. I choose 2007 because it changes a single digit and is not the year just before the 2010 reporting year, so the case does not depend on any special handling that year might have.

A second golden file would be the obvious alternative, but it would need another data file and a whole record written by hand to show one changed character. Comparing two records of the same return states the rule directly, without fixing an absolute position or the character used for a clear mark. Each variant goes into a folder of its own, because `TMagFileResult` has an `appended` flag, which tells me that a second run can add to an existing file. In a shared folder the records of several runs would mix. The helper also expects exactly one record starting with B, so a missing payee or a second one shows up at once.

Editing the return between runs should be safe, since the header says that the run reads the rows through a cursor of its own, so `returns` stays on the record just posted. I post each change before the next run, so that the writer reads the stored value. The comparison stops at the end of the shorter record, which is harmless here: `RecordsOf` is documented to give records of 750 characters, and an empty record yields no differences and so fails the check. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // The 1099-G payee record as IRSTAX carries it: the amounts of the form's own codes, the trade
-// or business mark and the year of the refund in the type's own positions.
+// or business mark and the year of the refund in the type's own positions; and the figures that
+// the run hands back for the window.
 #include "EfileFixture.h"
 #include "IrsFileTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,6 +18,22 @@
 Money cents(qint64 value)
 {
     return Money::fromCents(value);
+}
+
+// How many of the run's sixteen payment totals are exactly this amount.
+int timesIn(const TMagFileResult& result, Money amount)
+{
+    return int(std::count(result.totals.begin(), result.totals.end(), amount));
+}
+
+// The 1-based positions at which two records differ.
+QList<int> differingPositions(const QString& one, const QString& other)
+{
+    QList<int> positions;
+    for (int i = 0; i < one.size() && i < other.size(); ++i)
+        if (one.at(i) != other.at(i))
+            positions << i + 1;
+    return positions;
 }
 
 // Fixture for one 1099-G table of client ACME, opened in the constructor so the test appends
@@ -50,6 +68,20 @@
     // Closes the table before the other members and the base fixture are torn down.
     ~Form1099GFileTest() override { returns.reset(); }
 
+    // The payee record of the table's only return, written to a file in a folder of its own.
+    QString payeeRecordIn(const QString& name)
+    {
+        options.folder = folder + "/" + name;
+        QDir().mkpath(options.folder);
+        WriteMagFile(*dm, *returns, *MagLayoutOfFormType(ftG), options);
+        QStringList payees;
+        for (const QString& record : RecordsOf(options.folder + "/IRSTAX"))
+            if (record.startsWith(QLatin1Char('B')))
+                payees << record;
+        EXPECT_EQ(payees.size(), 1);
+        return payees.value(0);
+    }
+
     std::unique_ptr<Table> returns;
     QString folder = env.path("irs");
     TMagFileOptions options;
@@ -70,7 +102,8 @@
             {"Box6", 606},
             {"Box7", 707},
             {"Box9", 909},
-            // Neither the filer's own box nor the state tax is a payment amount.
+            // Neither the filer's own box nor the state tax is a payment amount, so the run's
+            // totals leave both out.
             {"BlankBox", 1250},
             {"State1IncomeTax", 325}};
         // Each name passes through QLatin1String to fieldByName, and each value through the cents
@@ -82,8 +115,42 @@
         set(t, "State1", "OH");
     });
     // Writes the single return with the 1099-G layout into folder/IRSTAX.
-    WriteMagFile(*dm, *returns, *MagLayoutOfFormType(ftG), options);
+    const TMagFileResult result = WriteMagFile(*dm, *returns, *MagLayoutOfFormType(ftG), options);
     EXPECT_TRUE(SameAsGolden("reporting-every-g-box", folder + "/IRSTAX", {ConfiguredVendorBlock}));
+    EXPECT_EQ(result.payees, 1);
+    EXPECT_FALSE(result.appended);
+    EXPECT_EQ(result.tinHash, 111223333);
+    // Each payment amount is one total; the nine others stay zero.
+    for (qint64 value : {100001, 25050, 10000, 505, 606, 707, 909})
+        EXPECT_EQ(timesIn(result, cents(value)), 1) << value;
+    EXPECT_EQ(timesIn(result, Money()), 9);
+}
+
+TEST_F(Form1099GFileTest, TradeMarkAndRefundYearFollowTheReturn)
+{
+    AppendReturn(*returns, "ACME", "First Payee", "paye", [](Table& t) {
+        set(t, "Account", "acct-9");
+        t.fieldByName("Box2").setAsMoney(cents(25050));
+        set(t, "Box3", "2008");
+        set(t, "Box8", true);
+    });
+    const QString marked = payeeRecordIn("marked");
+
+    returns->edit();
+    set(*returns, "Box8", false);
+    returns->post();
+    const QString unmarked = payeeRecordIn("unmarked");
+    EXPECT_EQ(differingPositions(marked, unmarked).size(), 1);
+
+    returns->edit();
+    set(*returns, "Box3", "2007");
+    returns->post();
+    const QString earlier = payeeRecordIn("earlier");
+    // Only the last digit of the year differs.
+    const QList<int> digit = differingPositions(unmarked, earlier);
+    ASSERT_EQ(digit.size(), 1);
+    EXPECT_EQ(unmarked.mid(digit.at(0) - 4, 4), QString("2008"));
+    EXPECT_EQ(earlier.mid(digit.at(0) - 4, 4), QString("2007"));
 }
 
 } // namespace
